A stage object that gets OnPointerDown can miss its OnPointerUp. This happens when the canvas takes the release, when another press arrives first, or when the button comes up with no release recorded. The object then stays pressed, and a later press on the canvas can even send it OnPointerDrag. In these cases we want the pressed object to get OnPointerUp, without OnPointerUpAsButton and before any newer press is delivered. Pointer callbacks should also be able to feed or reset the input safely while the frame's presses and releases are being delivered. Ordinary clicks and drags must behave as they do today.

Dispatch keeps the current press in pressed_ and replays the frame's pointer transitions against it. The only code that finishes a press is the release branch, and `if (t.taken) continue;` stands in front of it. A release that the canvas takes therefore skips everything: pressed_ keeps its object and OnPointerUp is never sent. The class comment in the header promises that the release goes to the object that got the press, wherever the pointer is by then, so a pointer that ends up over a menu should not break that promise.

The leftover press also does harm later. Suppose object A is pressed in frame 1 and the canvas takes the release in frame 5. Under the present lines A gets OnPointerDown, and nothing in frame 5. If the canvas then takes a new press in frame 9, pressedNow stays false because the taken transition is skipped, GetMouseButton(0) is true and pressed_ still holds A. The last line of Dispatch then sends A an OnPointerDrag for a press that belongs to the menu. With the new lines A gets OnPointerUp in frame 5, pressed_ is empty from then on, and frame 9 sends A nothing.

There are two more ways to lose the release. The press branch assigns pressed_ = hit without looking at what was there, so two presses in a row silently drop the first object. Touches arrive as the same pointer, so this can probably happen with a second finger, although I still have to check whether the input feed filters it. The other way is a button that stops being held with no transition at all. Input::Reset is described as leaving nothing held and nothing this frame, so an object that survives the change of world would keep its press.

I want one rule instead of three patches: any transition ends the press before it. A local endPress lambda copies pressed_, clears it, sends Event::Up if the object is still alive, and returns the handle. The loop calls it first for every transition, before it looks at taken or down. For an ordinary release this is the same sequence as today, namely clear, then Up, then the check for UpAsButton. For an ordinary press pressed_ is already empty, so the call does nothing. A lambda suits this because Send and Event are private members, and a new member function would need a change to the class declaration.

A smaller fix would be to handle only the taken release inside the taken check. I decide against it because a taken press that follows a lost release would still leave the old object in pressed_, and the phantom drag would remain. Simply clearing pressed_ without a callback is not enough either. A component that starts something in OnPointerDown would still wait for its OnPointerUp.

OnPointerUpAsButton needs more care than OnPointerUp, because it means a click. It should follow only a release that the stage itself receives while the pointer is still over the same object. The loop therefore skips a taken transition right after endPress, and the UpAsButton check belongs to the branch for releases alone. An interrupted press and a button that is found up are never clicks. The handle returned by endPress is tested again before HitAt, so an object destroyed at once by its own OnPointerUp still gets no second callback.

The loop itself has a related weakness. It walks the vector returned by Input::pointerTransitions() by reference while callbacks run. A callback that feeds a button event or resets the input changes that vector, which can invalidate both the iterator and t, and t.position is read after the Up callbacks. I walk by index, ask for the size again on each step and copy the transition. A release fed from inside OnPointerDown is then replayed in the same pass, and a reset simply ends the loop. The check after the loop finds the button up and finishes the press.

That check comes before the drag line. If button 0 is not held, endPress runs and Dispatch returns. After a normal release pressed_ is already empty, so this costs nothing. If the button is held, the drag condition is the same as before: no stage press in this frame and an object in pressed_. Drags still begin on the frame after the press. The frame loop calls Dispatch() with no arguments, and that call is unaffected.

Tests should pin down the order of callbacks. A release taken by the canvas gives Down and Up with no UpAsButton, and a later canvas press gives no Drag. With two presses in a row on A and then B, A gets its Up before B gets its Down, and the single release that follows goes to B alone. Input::Reset during a hold gives one Up at the next Dispatch, provided the object survives. A callback that resets the input in OnPointerDown should also lead to exactly one Up. A plain click must still give Down, Up and UpAsButton in that order.

@@ -1,5 +1,6 @@
 #include "engine/input/pointer_dispatch.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -59,27 +60,49 @@
   }
 }
 
+// A press that reached an object ends once, whatever becomes of its release: at
+// the next transition, be it the release itself, one the canvas took or another
+// press, or as soon as the button is found up without any transition. Its
+// object gets OnPointerUp in all these cases, and OnPointerUpAsButton only for a
+// release that the stage receives over that object.
 void PointerDispatch::Dispatch() {
+  // Ends the current press and returns its object; empty when there was no press
+  // or the object is gone. The press is forgotten before the callbacks run.
+  const auto endPress = [this]() -> Ref<GameObject> {
+    Ref<GameObject> target = pressed_;
+    pressed_.reset();
+    if (target) Send(*target, Event::Up);
+    return target;
+  };
+
   // The canvas first: a press it takes never reaches the stage.
   if (PointerLayer* layer = PointerLayer::active.get(); layer && layer->isActiveAndEnabled()) layer->ProcessInput();
   bool pressedNow = false;
-  for (const Input::PointerTransition& t : Input::pointerTransitions()) {
+  // By index and by copy: a callback may feed or reset the input, which changes
+  // the list under the loop.
+  for (std::size_t i = 0; i < Input::pointerTransitions().size(); ++i) {
+    const Input::PointerTransition t = Input::pointerTransitions()[i];
+    // Before the taken check: a release over the canvas still ends a press that
+    // began on the stage, and a new press ends one whose release was lost.
+    const Ref<GameObject> released = endPress();
     if (t.taken) continue;
     if (t.down) {
       pressedNow = true;
       GameObject* hit = HitAt(t.position);
       pressed_ = hit;
       if (hit) Send(*hit, Event::Down);
-    } else {
-      Ref<GameObject> target = pressed_;
-      pressed_.reset();
-      if (!target) continue;
-      Send(*target, Event::Up);
-      if (target && HitAt(t.position) == target.get()) Send(*target, Event::UpAsButton);
+    } else if (released && HitAt(t.position) == released.get()) {
+      Send(*released, Event::UpAsButton);
     }
   }
+  // The button can be up without a release in the list (the input was reset):
+  // the press is over all the same, but it is no click.
+  if (!Input::GetMouseButton(0)) {
+    endPress();
+    return;
+  }
   // Drags begin on the frame after the press.
-  if (!pressedNow && Input::GetMouseButton(0) && pressed_) Send(*pressed_, Event::Drag);
+  if (!pressedNow && pressed_) Send(*pressed_, Event::Drag);
 }
 
 }  // namespace engine
